When two targets of a folder-range record hold the id of the same share folder, "sharerangedetail" repeats that folder's name, for example "Sales,Sales". People reading a contact or an event then see a share list that looks longer than it is. Each share folder should be named once there, at the place of its first target. The rest of the field should stay as it is.

For a record whose "shareRange" equals kRangeFolder, serverChildren() goes through the target names, looks each target's text up in known and appends the folder's name to a comma-separated string. The loop checks only whether the folder is known. It does not remember which folders it has already written, so two targets that hold the same id both pass the check and the name goes in twice. The phone book and the schedule both get their server-written children from this function, so the repetition can appear in either.

The repetition is best removed where the text is built. Rejecting or rewriting duplicate targets when a client stores a record would change stored data, and it would do nothing for records that already hold them. The targets describe what the owner sent and can stay as they are, because "sharerangedetail" is only a readable summary derived from them.

I identify a folder by its id, meaning the key of the known map, and not by its name. The id is what a target holds and what the lookup already uses, so two targets count as the same folder exactly when they find the same entry. Comparing names would drop an entry if two different ids ever carried the same name. Searching the joined string would be worse, since "Sales" is also part of "Sales East". A std::set of std::string_view over the map's keys is enough: known is a const reference that outlives the call, so the views stay valid and no id is copied. The set also needs the <set> include. With this bookkeeping the loop is long enough that I prefer to give it a helper of its own beside userName(), which leaves serverChildren() as a plain sequence of fields.

Suppose one id belongs to "Sales" and another to "Plans". A record whose two targets both hold the Sales id gives "Sales,Sales" today and will give "Sales". With three targets holding Sales, Plans and Sales, the present text is "Sales,Plans,Sales" and the new one is "Sales,Plans", because the first occurrence decides the position. A record with targets Sales and Plans gives "Sales,Plans" both before and after. Targets without a known folder are still skipped before the set is consulted, so they add neither a name nor a comma. If no target matches, the element is still written with empty text.

The early return for other ranges does not move, so those records still carry no "sharerangedetail". A test should store a range 1 record with the same folder id in two targets and expect a single name. A second case should use two different folders and check that both names appear in target order, so that the duplicate check cannot drop too much. A repeated target next to an unknown id would also confirm that no stray comma appears.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <set>
 
 #include "server/WireText.h"
 
@@ -28,6 +29,23 @@
     const auto user = context.accounts.user(paths.caller().companyId, userId);
     // A user the company does not know is shown by the id, so the name field is still filled.
     return user ? user->name : userId;
+}
+
+// The names of the share folders the targets hold, in the order of the targets and joined by ",".
+// A folder that several targets hold is named once, where the first of them stands.
+std::string folderNames(const RecordXml::Children& children, const SharedRecords::Departments& known,
+                        SharedRecords::TargetNames targets) {
+    std::string names;
+    std::set<std::string_view> named;  // folder ids, viewing the keys of `known`
+    for (std::string_view target : targets) {
+        const auto folder = known.find(RecordXml::textOf(children, target));
+        // A target without a known folder adds neither a name nor a comma.
+        if (folder == known.end()) continue;
+        if (!named.insert(folder->first).second) continue;
+        if (!names.empty()) names += ",";
+        names += folder->second.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -106,16 +124,8 @@
                          field("owner", record.owner) + field("ownername", userName(context, paths, record.owner)) +
                          field("author", record.author) + field("authorname", userName(context, paths, record.author));
     if (numberOf(record.children, "shareRange") != kRangeFolder) return server;
-    std::string names;
-    for (std::string_view target : targets) {
-        const auto folder = known.find(RecordXml::textOf(record.children, target));
-        // A target without a known folder adds neither a name nor a comma. With no match at all,
-        // "sharerangedetail" is still written, but empty.
-        if (folder == known.end()) continue;
-        if (!names.empty()) names += ",";
-        names += folder->second.name;
-    }
-    return server + field("sharerangedetail", names);
+    // With no known folder among the targets, "sharerangedetail" is still written, but empty.
+    return server + field("sharerangedetail", folderNames(record.children, known, targets));
 }
 
 }  // namespace qvserver
